In the key decoder fuzz target, the rule that an inserted terminal string or broken control sequence gives no key and leaves both decoders idle is written out twice. The key count it relies on covers only one decoder, so the other is counted by hand. How a terminal string ends is split between a list of byte strings and comparisons with bare index numbers, which makes adding an ending error-prone. Please state each of these once. Existing fuzz inputs must keep their meaning byte for byte, and no check may become weaker.

The target inserts two kinds of input that must stay silent: terminal strings and control sequences that break their grammar. Both `terminal_string` and `broken_sequence` open by saving `p.keys_out()` and `p.bytewise_out.size()`, and both close with the same three `FUZZ_CHECK` lines. The property matters more than either generator, yet it exists only as a pattern that each generator has to repeat. A third silent generator would have to copy it too, and nothing would complain if it left out a line.

The save takes two variables because `keys_out()` returns only `whole_out.size()`. The name suggests that it speaks for the pair, but the bytewise decoder has to be counted separately. I want `keys_out()` to return both sizes as a `std::pair`, so that one comparison covers both decoders. I prefer that to adding the two sizes together, because a pair still shows in a debugger which decoder gave the stray key. This needs the `<utility>` header.

The harder part to read is the end of a terminal string. `kEnds` holds eight byte strings, and three `if` lines then test `end >= 6`, `end == 7` and `end == 5`. To learn what entry 7 does, I have to count along the array and then combine two of those conditions. Inserting an ending anywhere but at the back would silently move the special behaviour to a different entry, and even appending one would give it a pause through `end >= 6`.

I therefore make each ending a row that carries its own behaviour: the bytes, whether a pause follows, and what comes after that pause. The pause needs three values and not two. Entry 5, the raw 0x9C, pauses only when a decoder is not idle, while entries 6 and 7 pause unconditionally. Entries 0 to 4 must not pause at all, because a pause there could hide a string that failed to end on BEL, ST, CAN or SUB.

It is tempting to fold the two pausing cases into one rule, pausing whenever something is still under way. For entries 6 and 7 the string is normally still open at that point, so the result would probably be the same. That rests on how the decoder treats a timeout when idle, though, and a tidy-up of the harness should not lean on the behaviour that the harness is there to test. Keeping `IfUnderWay` and `Always` apart preserves the present conditions exactly.

For the shared property I add a function, `silent_step`, that takes the generator as a function pointer, saves the counts, runs it and then checks the counts and `p.idle()`. The alternative is a small guard object that checks in its destructor, but a check that may abort reads better as a plain statement than as a side effect of leaving a scope. The generators then only build and feed bytes and make the pauses that an ending calls for. One cost is that a failing check now sits on the same line for both kinds, so the generator has to be read from the call stack or from the input.

With that in place, the main loop gets shorter. A pause step and a string or broken-sequence step that arrives while a decoder is not idle both call `p.pause()` today, in separate branches. They can share one condition, `step == 4 || !p.idle()`, since neither branch reads any more input. The remaining branch runs only for steps 5 and 6 with both decoders idle, which is the state that the silent property needs at its start.

The reading of input has its own small repetitions. Most choices are spelled as `in.next() % n`, where `n` is sometimes a table's length typed by hand, as with `kIntroducers[in.next() % 8]`. I add `below` for a number, `pick` for a table entry and `take` for a run of bytes. `pick` derives the bound from the array itself, so a new introducer or ending cannot be left unreachable by a stale 8.

The constraint I care about most is that saved inputs keep their meaning. Every choice must still use exactly one byte, in the same order and with the same modulus. `below` calls `next()` once, and `pick` goes through `below` once. Both tables keep eight entries in their present order. A corpus, if one is kept, therefore replays the same decoder calls, and any input that once exposed a fault still exercises the same path.

`take` needs a little care because it replaces two loops. The raw-bytes loop collects up to 16 bytes and stops when the input runs out, and `take` does the same. The string body loop feeds each byte as it reads it, whereas the new form reads the body first and then feeds it one byte at a time. Feeding never touches `Input`, so the decoders get the same calls with the same single-byte strings. `string_body_byte` takes a `std::uint8_t`, so I cast each `char` back explicitly.

As a first example, take the input bytes 5, 0, 0x78, 0, 7. Under the present lines, step 5 picks the introducer ESC `]`, adds `x`, reads a body length of 0 and picks ending 7. It then feeds an ESC, pauses because `end >= 6`, and feeds the backslash because `end == 7`. Under the new lines, the same five bytes reach the row with the bytes ESC, `Pause::Always` and a backslash as `after_pause`, which gives the same feed, pause and feed.

As a second example, take the bytes 0, 20, 0x41, 0x42. Step 0 asks for 20 % 16 + 1, which is 5 bytes, but only two are left. The present loop stops on `in.more()` and feeds `AB`, and `in.take(5)` returns `AB` as well. If the length byte is the last byte of the input, both forms feed an empty string. For endings without a follow-up I leave `after_pause` null and skip the feed, so that no additional empty feed creeps in.

This target is itself a test, so what needs pinning down is that it still pins the same things. Both decoders' key counts must be unchanged across each inserted sequence, both must be idle afterwards, and the final comparison of `whole_out` with `bytewise_out` stays as it is. A useful check is to replay one short input for each of the eight endings and each of the six broken forms, and to confirm that every one passes. Temporarily giving the BEL row a follow-up byte of `x` should make `silent_step` fail, which would show that the shared check really covers the generators.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -30,6 +31,19 @@
     std::size_t size, at = 0;
     bool more() const { return at < size; }
     std::uint8_t next() { return at < size ? data[at++] : 0; }
+    // A number below `n`, from one byte.
+    std::size_t below(std::size_t n) { return next() % n; }
+    // An entry of `table`, from one byte.
+    template <typename T, std::size_t N>
+    const T& pick(const T (&table)[N]) {
+        return table[below(N)];
+    }
+    // The next `n` bytes, or as many as are left.
+    std::string take(std::size_t n) {
+        std::string bytes;
+        for (; n > 0 && more(); --n) bytes += static_cast<char>(next());
+        return bytes;
+    }
 };
 
 // Two decoders fed the same bytes: one a piece at a time, the other a byte
@@ -52,7 +66,8 @@
         bytewise.timeout(bytewise_out);
     }
     bool idle() const { return whole.idle() && bytewise.idle(); }
-    std::size_t keys_out() const { return whole_out.size(); }
+    // How many keys each decoder has given: whole, then bytewise.
+    std::pair<std::size_t, std::size_t> keys_out() const { return {whole_out.size(), bytewise_out.size()}; }
 };
 
 // A body byte that does not end a string.
@@ -60,33 +75,41 @@
     return b == 0x07 || b == 0x1B || b == 0x18 || b == 0x1A || b == 0x9C ? 'a' : static_cast<char>(b);
 }
 
+enum class Pause { None, IfUnderWay, Always };
+
+// How a terminal string ends: its last bytes, then perhaps a pause and the
+// bytes that come after the pause.
+struct StringEnd {
+    const char* bytes;
+    Pause pause = Pause::None;
+    const char* after_pause = nullptr;
+};
+
 void terminal_string(Input& in, Pair& p) {
     static const char* const kIntroducers[] = {"\x1b]", "\x1bP", "\x1bX", "\x1b^", "\x1b_", "\xc2\x9d", "\x90", "\x9f"};
-    static const char* const kEnds[] = {"\x07", "\x1b\\", "\x18", "\x1a", "\xc2\x9c", "\x9c", "", "\x1b"};
-    const std::size_t before = p.keys_out(), before_bytewise = p.bytewise_out.size();
-    std::string start = kIntroducers[in.next() % 8];
+    static const StringEnd kEnds[] = {
+        {"\x07"}, {"\x1b\\"}, {"\x18"}, {"\x1a"}, {"\xc2\x9c"},
+        // A raw 0x9C right after a UTF-8 lead byte is part of that character.
+        {"\x9c", Pause::IfUnderWay},
+        {"", Pause::Always},            // ended by the pause alone
+        {"\x1b", Pause::Always, "\\"},  // an ST with a pause inside it
+    };
+    std::string start = in.pick(kIntroducers);
     start += string_body_byte(in.next());  // at least one byte after it in the same read
     p.feed(start);
-    const std::size_t length = in.next() % 32;
-    for (std::size_t k = 0; k < length && in.more(); ++k) p.feed(std::string(1, string_body_byte(in.next())));
-    // A raw 0x9C right after a UTF-8 lead byte is part of that character.
-    const std::uint8_t end = in.next() % 8;
-    p.feed(kEnds[end]);
-    if (end >= 6) p.pause();     // ended by a pause, or its ESC and a pause
-    if (end == 7) p.feed("\\");  // ... and the ST's backslash after it
-    if (end == 5 && !p.idle()) p.pause();
-    FUZZ_CHECK(p.keys_out() == before);
-    FUZZ_CHECK(p.bytewise_out.size() == before_bytewise);
-    FUZZ_CHECK(p.idle());
+    for (char c : in.take(in.below(32))) p.feed(std::string(1, string_body_byte(static_cast<std::uint8_t>(c))));
+    const StringEnd& end = in.pick(kEnds);
+    p.feed(end.bytes);
+    if (end.pause == Pause::Always || (end.pause == Pause::IfUnderWay && !p.idle())) p.pause();
+    if (end.after_pause) p.feed(end.after_pause);
 }
 
 void broken_sequence(Input& in, Pair& p) {
-    const std::size_t before = p.keys_out(), before_bytewise = p.bytewise_out.size();
     std::string digits;
-    for (std::size_t k = in.next() % 4; k > 0; --k) digits += static_cast<char>('0' + in.next() % 10);
-    const char final = static_cast<char>(0x40 + in.next() % 0x3F);
+    for (std::size_t k = in.below(4); k > 0; --k) digits += static_cast<char>('0' + in.below(10));
+    const char final = static_cast<char>(0x40 + in.below(0x3F));
     std::string s;
-    switch (in.next() % 6) {
+    switch (in.below(6)) {
         case 0: s = "\x1b[" + digits + " 1" + final; break;         // a parameter after an intermediate
         case 1: s = "\x1b[" + std::string(40, '1') + final; break;  // longer than any key
         case 2: s = "\x1b[" + digits + "\x07;" + final; break;      // a control character inside
@@ -95,8 +118,13 @@
         default: s = "\x9b" + digits + "\x01;" + final; break;      // C1 CSI, a control character inside
     }
     p.feed(s);
+}
+
+// Runs a step that must give no key and must leave both decoders idle.
+void silent_step(Input& in, Pair& p, void (*step)(Input&, Pair&)) {
+    const auto before = p.keys_out();
+    step(in, p);
     FUZZ_CHECK(p.keys_out() == before);
-    FUZZ_CHECK(p.bytewise_out.size() == before_bytewise);
     FUZZ_CHECK(p.idle());
 }
 
@@ -106,19 +134,13 @@
     Input in{data, size};
     Pair p;
     while (in.more()) {
-        const std::uint8_t step = in.next() % 7;
+        const std::size_t step = in.below(7);
         if (step <= 3) {
-            std::string bytes;
-            for (std::size_t k = in.next() % 16 + 1; k > 0 && in.more(); --k) bytes += static_cast<char>(in.next());
-            p.feed(bytes);
-        } else if (step == 4) {
-            p.pause();
-        } else if (!p.idle()) {
-            p.pause();  // a sequence under way: the inserted one waits for a clean start
-        } else if (step == 5) {
-            terminal_string(in, p);
+            p.feed(in.take(in.below(16) + 1));
+        } else if (step == 4 || !p.idle()) {
+            p.pause();  // with a sequence under way, an inserted one waits for a clean start
         } else {
-            broken_sequence(in, p);
+            silent_step(in, p, step == 5 ? terminal_string : broken_sequence);
         }
     }
     p.pause();
